The fly camera can be moved entirely from the keyboard, but it can only be turned with the mouse or an analog stick. Without either, the view stays fixed, and lining up an exact shot by hand is fiddly. Please let the number pad turn the view: 4 and 6 for yaw, 8 and 2 for pitch, and 5 to bring the pitch back to the horizon. Holding left Control should slow both the flight and this key turning. A key that the key map already assigns to an action must keep just that meaning.

The rotation in animateNode() has two sources today. The description at the top of the file names them: the cursor's distance to the screen centre, or the analog axes. The second one is the branch that adds turn to relativeRotation.Y and subtracts look from relativeRotation.X. No key contributes to either angle, although the debug key map gives the keyboard forward, backward and strafe movement on both the arrows and WASD.

That matters most when there is no cursor to work with. CameraManager passes a null cursor control when it has no device, and the test constructs the animator with nullptr as well. In that state only turn and look can rotate the view, and they come from a pad or a joystick. Someone with just a keyboard can fly around but keeps looking in one direction.

The first design question is where the turning keys belong. The key map looks like the natural home, but its entries pair a key with an engine action such as EKA_MOVE_FORWARD, and the engine's action list probably has nothing for yaw or pitch. Inventing action numbers would also need new held-key state in the class. The freeze and boost keys already show another way: they are fixed constants, and the boost is read through input->isKeyDown(). The new keys follow that pattern and need no new member.

I choose the number pad because its layout matches the directions: 4 and 6 for left and right, 8 and 2 for up and down, and 5 in the middle for levelling. The debug map uses the arrows, letters, E and Q, so nothing in it collides. With Num Lock off, the platform probably reports these keys as arrows and they move the camera instead, which is acceptable for a developer tool.

A caller can still supply its own map, and that map may well bind left Control to EKA_CROUCH or the number pad to movement. If the fixed meaning applied on top, one key would sink and slow the camera at once. So the new keys go through isUnmappedKeyDown(), which answers false when there is no input manager, when the key is up, or when any map entry has the same KeyCode. The boost check keeps its plain isKeyDown() call, because changing it would alter what an existing map gets today.

The turning speed should follow the rotate speed that the animator already has, so that setRotateSpeed() influences the keys too. A factor of 0.5 per second turns the manager's rotate speed of 180 into 90 degrees per second. The angle for one update is the step multiplied by the rotate speed and this factor. Since the step comes from the unscaled frame delta, holding a key covers the same angle per second at different frame rates, as long as the frames stay under MaxStep.

The order of the factors matters. The slow factor is applied to the step first, then the key turning angle is taken from it, and only after that does the boost multiply the step. Left Control therefore slows flight and key turning together, while left Shift speeds up the flight alone. A boosted turn of 450 degrees per second would be useless for aiming. With both keys held, 0.2 times the boost of 5 gives the normal flight step, but turning stays slow.

The analog axes are not scaled by the slow key when they turn the view, because turn and look are added as they are read. Analog movement probably does slow down, since it should derive from the same step as the movement keys, just as it does with the boost. I keep the promise to the flight and the turning keys, and leave stick sensitivity alone.

I also considered adding the keys into turn and look, which would need less code. The drawback is that those values are used in an else branch, so they are dropped whenever the cursor has moved. A slight nudge of the mouse would then make a held turning key stutter. Calling turnByKeys() after the whole if/else chain lets the keys add to whichever of the two sources acted, so panning by key while tilting with the mouse works.

Pitch needs care because getHorizontalAngle() reports upward angles at the high end of 0 to 360. For levelling, 350 has to mean 10 degrees up and not 350 degrees down. The helper therefore converts any pitch above 180 to its negative equivalent, works on that signed value, and clamps it between minus and plus m_maxVerticalAngle. The result can be negative, which is fine for an angle that is only used to build a rotation. When none of the turning keys is held, the helper returns before it touches the rotation, so existing input gives the same angles as before.

Take a frame of 0.02 seconds, a rotate speed of 180 and a pitch of 350, with number pad 8 held and the other inputs at rest. At present the key is not consulted and the pitch stays at 350. With the new lines the angle is 0.02 times 180 times 0.5, which is 1.8 degrees. The signed pitch goes from -10 to -11.8, so the view tilts further up. With left Control held as well, the angle is 0.36 degrees and the pitch becomes -10.36.

Levelling uses the same angle as its upper limit. From -10 degrees with steps of 1.8, number pad 5 gives -8.2 after one update and reaches the horizon on the sixth, because the last correction is clamped to what remains and cannot overshoot. If 8 or 2 is held on its own at the same time, that key wins over levelling. When both are held they cancel out, and 5 may still level the view. Yaw is independent of all this, so levelling during a turn works.

At the vertical limit of 88 degrees, a pitch of 87 with number pad 2 held would come to 88.8 and is clamped to 88. The longest step of 0.067 seconds turns about 6 degrees, so a slow frame cannot throw the view around. Since the keys are read after the once-per-tick check has marked m_tickMs, a second call in the same tick cannot turn the camera twice.

A test should hold each number pad key for one update and compare the target direction with the expected angle, including the sign for left against right and up against down. It should level from both above and below the horizon, check the clamp near 88 degrees, and compare flight distance and turn with left Control, with left Shift and with both. One more case binds left Control to EKA_CROUCH and expects the camera to sink at full speed. A last one runs without an input manager and expects the rotation to be unchanged.

@@ -2,9 +2,11 @@
  * Flies a camera freely by keyboard, mouse, gamepad and joystick. OnEvent() only records which
  * actions are held and where the cursor is; animateNode() turns that state into movement, at most
  * once per tick. It first finds the new rotation from the cursor's distance to the screen centre
- * or from the analog axes, then derives the forward and sideways directions from it, and at the
- * end sets position and target together. The checks at its start decide whether a call may move
- * the camera, and their order matters because some of them also prepare state.
+ * or from the analog axes, adds the turn of the held turning keys, then derives the forward and
+ * sideways directions from it, and at the end sets position and target together. The checks at its
+ * start decide whether a call may move the camera, and their order matters because some of them
+ * also prepare state. The freeze, boost, slow and turning keys are not actions of the key map:
+ * animateNode() asks the input manager for them.
  */
 #include "camera/FlyCameraAnimator.h"
 
@@ -25,6 +27,52 @@
 
 constexpr EKEY_CODE kFreezeKey = KEY_PERIOD;
 constexpr EKEY_CODE kBoostKey = KEY_LSHIFT;
+// Slows the flight and the turning keys, for lining up a view.
+constexpr EKEY_CODE kSlowKey = KEY_LCONTROL;
+constexpr EKEY_CODE kTurnLeftKey = KEY_NUMPAD4;
+constexpr EKEY_CODE kTurnRightKey = KEY_NUMPAD6;
+constexpr EKEY_CODE kLookUpKey = KEY_NUMPAD8;
+constexpr EKEY_CODE kLookDownKey = KEY_NUMPAD2;
+// Brings the pitch back to the horizon and leaves the yaw alone.
+constexpr EKEY_CODE kLevelKey = KEY_NUMPAD5;
+
+constexpr f32 kSlowFactor = 0.2f;
+// The part of the rotate speed that a held key turns per second: a rotate speed of 180 gives 90
+// degrees per second.
+constexpr f32 kKeyTurnFactor = 0.5f;
+
+// A key that the key map gives to an action keeps that one meaning, so it counts as up here.
+bool isUnmappedKeyDown(const InputManager* input, const core::array<SKeyMap>& keyMap, EKEY_CODE key)
+{
+    if (!input || !input->isKeyDown(key))
+        return false;
+    for (u32 i = 0; i < keyMap.size(); ++i)
+        if (keyMap[i].KeyCode == key)
+            return false;
+    return true;
+}
+
+// Turns the rotation by at most angle degrees per axis. Without a held turning key it stays
+// exactly as it was.
+void turnByKeys(const InputManager* input, const core::array<SKeyMap>& keyMap, f32 angle, f32 maxPitch,
+                core::vector3df& rotation)
+{
+    auto held = [&](EKEY_CODE key) { return isUnmappedKeyDown(input, keyMap, key) ? 1.0f : 0.0f; };
+    const f32 yawKeys = held(kTurnRightKey) - held(kTurnLeftKey);
+    const f32 pitchKeys = held(kLookDownKey) - held(kLookUpKey);
+    const bool level = isUnmappedKeyDown(input, keyMap, kLevelKey);
+    if (yawKeys == 0.0f && pitchKeys == 0.0f && !level)
+        return;
+    rotation.Y += yawKeys * angle;
+    // Upward pitch comes in at the high end of 0 to 360. As a signed angle, 350 is 10 degrees up,
+    // and the horizon is 0 from both sides.
+    f32 pitch = rotation.X > 180.0f ? rotation.X - 360.0f : rotation.X;
+    if (pitchKeys != 0.0f)
+        pitch += pitchKeys * angle;
+    else if (level)
+        pitch -= core::clamp(pitch, -angle, angle); // the last step ends on the horizon
+    rotation.X = core::clamp(pitch, -maxPitch, maxPitch);
+}
 
 // A missing device reads as 0, so the caller can add devices together without checking each.
 f32 readValue(InputDevice* device, s32 code) { return device ? device->getValue(InputBinding(device, 0, code)) : 0.0f; }
@@ -56,7 +104,8 @@
 }
 
 // An action may be listed under several keys, because OnEvent() searches by key and sets the flag
-// of the action it finds.
+// of the action it finds. The number pad and left Control stay out of this map, because a key
+// listed here no longer turns the view or slows the flight.
 core::array<SKeyMap> FlyCameraAnimator::debugKeyMap()
 {
     const SKeyMap entries[] = {{EKA_MOVE_FORWARD, KEY_UP},    {EKA_MOVE_FORWARD, KEY_KEY_W},
@@ -78,6 +127,7 @@
         m_keyMap.push_back(map[i]);
 }
 
+// The map goes before the fixed slow and turning keys: see isUnmappedKeyDown().
 void FlyCameraAnimator::setKeyMap(const core::array<SKeyMap>& keyMap) { m_keyMap = keyMap; }
 
 void FlyCameraAnimator::allKeysUp()
@@ -176,6 +226,11 @@
     // Unscaled time keeps the flight speed independent of the game's time scale, and the upper
     // limit stops a long frame from throwing the camera far ahead.
     f32 step = core::clamp(runState().getUnscaledDeltaTime(), 0.0f, MaxStep);
+    if (isUnmappedKeyDown(input, m_keyMap, kSlowKey))
+        step *= kSlowFactor;
+    // Taken between the two factors: the slow key also slows the turning keys, but the boost
+    // speeds up the flight alone, since a boosted turn could not be aimed.
+    const f32 keyTurnAngle = step * m_rotateSpeed * kKeyTurnFactor;
     if (input && input->isKeyDown(kBoostKey))
         step *= BoostFactor;
     m_lastAnimationTime = timeMs;
@@ -212,6 +267,9 @@
         relativeRotation.X -= look;
         limitPitch(relativeRotation.X);
     }
+    // The turning keys add to either source, so a nudge of the mouse does not interrupt a turn by
+    // key.
+    turnByKeys(input, m_keyMap, keyTurnAngle, m_maxVerticalAngle, relativeRotation);
     if (m_cursorControl) {
         const core::position2di cursor = m_cursorControl->getPosition();
         const RunState& state = runState();
